The benchmark tests that expect a run to fail repeat one three-step check four times, in three tests: run the benchmark, require that it did not succeed, compare the error's display text. The repetition hides what differs between the cases, and when a run succeeds unexpectedly the report does not say which error was expected. State this expectation in one place, so that each case gives just its error text. The texts must still match exactly, and an unexpected success must name the missing error. The remaining checks of the test should then still run.

Four checks in these tests have the same shape. Each calls `run(perform_benchmark(*app, steps))`, keeps the result in a local, uses `ASSERT_FALSE` on its `ok()`, and then compares `error().display()` with a text. The locals are `got`, `none`, `signed_out` and `failed`, and none of them serves any purpose beyond those two checks. The only thing that really varies is the expected text, and it sits at the end of the third line each time.

The repetition also costs something when a check fails. If a run succeeds where it should not, `ASSERT_FALSE(none.ok())` reports only that `none.ok()` was true. The text that the test was waiting for is on the next line, which is never reached. `ASSERT_FALSE` also leaves the test at that point, so the later checks on the FFmpeg counter or on `last_benchmark` say nothing, although they would help to show how far the run got.

I want a member of the fixture, `run_fails_with`, that takes the expected display text, runs the benchmark with the fixture's `steps` and returns a `::testing::AssertionResult`. The fixture is the right home because `steps` lives there, and all four runs use `*app` and those same steps. The base fixture already offers `progress_shown` in this form, so a test that wraps such a call in `EXPECT_TRUE` is a familiar sight here.

A void helper with the two assertions inside would be shorter, but I decide against it. GoogleTest would report the failure at a line in the helper, and in the test with two refused runs I could not tell which of them went wrong without adding a `SCOPED_TRACE` to each call. With an `AssertionResult`, the failure is reported at the caller's own line. The fixture is also inside `pylo`, which has its own `testing` namespace, so the GoogleTest names need the leading `::`.

The example with no free slots shows the difference. When the run fails with "process error: No public renderer slots are available right now", the present lines pass and the new ones pass as well, because both compare the whole `display()` string. Suppose instead that the run succeeds. Today the report says that `none.ok()` is true, and the test ends. With the new check it says that the benchmark completed and quotes the slots message as the expected error, and then `EXPECT_EQ(ffmpeg_checks, 0)` still runs and shows whether the tools were reached.

A run that fails for the wrong reason stays a failure too. If the signed-out case gave the slots error, the two strings would differ, and the message would quote both the actual and the expected text. I keep the comparison exact and do not search for a part of the text, since a substring match would accept a wrong prefix such as "API error: " in place of "process error: ".

I use `EXPECT_TRUE` at all four places, which means that a test goes on after an unexpected success, where it stops today. That is safe because no later line reads the result of the failed run. In the failed render test, the comparison after it uses `*first`, and that result is still guarded by its own `ASSERT_TRUE`. The test is marked as failed in either case, so no check becomes weaker. The Wine case builds its text from `kRendererNeedsWine` as a temporary `std::string`. A `std::string_view` parameter is fine for it, because the temporary lives until the whole call has returned and the message copies what it prints.

The runs that should succeed keep their present form. They go on to read the result, so they need the value and must stop without it, and a yes-or-no helper would not suit them. No further test is needed either: the four converted cases exercise the matching path of the helper, and each of them still pins its exact error text.

@@ -72,6 +72,21 @@
         auto h = read_history(app->state().paths);
         EXPECT_TRUE(h.ok());
         return h.ok() ? *h : std::vector<HistoryEntry>{};
+    }
+
+    // Runs the benchmark with the shared steps and tells whether it fails with exactly this display
+    // text. Use it with EXPECT_TRUE: the checks on what the run left behind do not need its result,
+    // and they help to explain a run that went further than it should.
+    ::testing::AssertionResult run_fails_with(std::string_view expected) {
+        const auto got = run(perform_benchmark(*app, steps));
+        if (got.ok())
+            return ::testing::AssertionFailure()
+                   << "the benchmark completed, expected the error \"" << expected << "\"";
+        const std::string actual = got.error().display();
+        if (actual != expected)
+            return ::testing::AssertionFailure()
+                   << "the benchmark failed with \"" << actual << "\", expected \"" << expected << "\"";
+        return ::testing::AssertionSuccess();
     }
 
     std::filesystem::path renderer;
@@ -165,9 +180,7 @@
     // hides any Wine installed on the machine.
     change_config([](AppConfig& c) { c.renderer_override_path.clear(); });
     box.set_env("PATH", box.path("empty").string());
-    auto got = run(perform_benchmark(*app, steps));
-    ASSERT_FALSE(got.ok());
-    EXPECT_EQ(got.error().display(), "process error: " + std::string(kRendererNeedsWine));
+    EXPECT_TRUE(run_fails_with("process error: " + std::string(kRendererNeedsWine)));
     EXPECT_EQ(ffmpeg_checks, 0);
     // The error alone would not show when the run stopped; the request list proves that no
     // benchmark route was contacted first.
@@ -177,17 +190,13 @@
 
 TEST_F(BenchmarkRunTest, StopsBeforeAnythingWithoutASessionOrFreeSlots) {
     server.on("GET", api("/servers/slots"), TestReply::json(200, R"({"data":{"slots":0}})"));
-    auto none = run(perform_benchmark(*app, steps));
-    ASSERT_FALSE(none.ok());
-    EXPECT_EQ(none.error().display(), "process error: No public renderer slots are available right now");
+    EXPECT_TRUE(run_fails_with("process error: No public renderer slots are available right now"));
     EXPECT_EQ(ffmpeg_checks, 0);
 
     // The slots reply still says 0 here, yet the login error is expected: the session is checked
     // before the slots.
     ASSERT_TRUE(delete_secret(app->state(), SecretKind::ApiToken).ok());
-    auto signed_out = run(perform_benchmark(*app, steps));
-    ASSERT_FALSE(signed_out.ok());
-    EXPECT_EQ(signed_out.error().display(), "authentication error: login required to run benchmark");
+    EXPECT_TRUE(run_fails_with("authentication error: login required to run benchmark"));
     // Both refusals come before any progress is reported, so the page shows no benchmark as
     // started.
     EXPECT_TRUE(progress_records().empty());
@@ -199,9 +208,7 @@
     ASSERT_TRUE(first.ok()) << first.error().display();
     // Set after the first run has passed, so that just the second renderer process picks it up.
     box.set_env("PYLO_STAND_IN_MODE", "exit3");
-    auto failed = run(perform_benchmark(*app, steps));
-    ASSERT_FALSE(failed.ok());
-    EXPECT_EQ(failed.error().display(), "process error: renderer exited with exit code: 3");
+    EXPECT_TRUE(run_fails_with("process error: renderer exited with exit code: 3"));
     EXPECT_EQ(app->state().runtime.lock()->last_benchmark, *first);
     // The script gets as far as 10% before it exits. No closing record follows a failure, so this
     // stays the last one.
